An order whose storage is no longer in zu_storage opens in its window with an empty storage name, yet it is missing from the order list and from the receipt's picker. A user who does not know its number has no way to come across it there. List and picker should show such orders too, with storage_name null, and should agree with the window on which orders exist. An order without its supplier stays out, as it does today. The names used for writing orders and for the row amount should also stop being repeated apart from the document kind.

The order's master data is read by two differently built statements. prepareMaster() joins zu_supplier with an inner join and zu_storage with a left join, so a missing storage only leaves storage_name null. The constant mastersFrom, which listSelect() and auditedSelect() return, names the three tables with commas and puts both matches in the where clause. Those are inner joins, and the comment above the constant says as much: an order is listed only if its supplier and its storage are both found.

Take an order in state 1 with supplier_code S01, which exists, and storage_id 7, which has no row in zu_storage. Today the window's statement returns one row for it with storage_name null. The list's statement returns nothing, because zu_order_master.storage_id=zu_storage.storage_id matches no row. With the new statement the list returns one row, with the same null storage_name that the window gets.

The same order in state 2 is lost to the receipt's picker at present, since auditedSelect() only puts the state condition after mastersFrom. Afterwards the picker returns it. If the state is 3, the order stays out of the picker before and after, because the condition order_state=2 is unchanged.

I could simply replace the storage match in mastersFrom with a left join and leave prepareMaster() alone. That cures the symptom, but it keeps two statements that have to agree by hand, which is how they came to differ. I prefer one function, ordersWhere(), that holds the columns and the joins and takes the condition. The window, the list and the picker then differ in their condition and in nothing else. I take the window's joins as the pattern, so the text that prepareMaster() passes to setSql() comes out the same as today.

The supplier keeps its inner join. The window already treats an order without a supplier as one that cannot open, and the list leaves it out as well. Loosening that would put entries in the list that lead to a window with no master row, so the two sides should stay strict together.

The list's statement has to keep ending inside its where clause, because its callers continue it with " and ". With the supplier match moved into an on clause, listSelect() has no natural condition left, so it passes 1=1. It looks odd, but it is plain SQL that always holds, and a short comment says why it is there. auditedSelect() has a real condition and needs no such filler. It also loses the leading space that its present comment has to warn about, since ordersWhere() supplies the separator itself.

A function also suits this better than a namespace-level QString. The present comment warns that mastersFrom must not be read by static initialisers of other source files, since it may not be constructed yet at that point. ordersWhere() builds its text when it is called, so that restriction goes away together with the constant. The cost is one string concatenation per call, which does not matter next to running the query.

The writing side has a related weakness. prepareMaster() and prepareDetail() name their table, key, money, state, quantity and price columns as literals, although makeKind() already assigns the same names to the kind. The column lists are also one text split at commas, and the comment warns that a space after a comma ends up in a column name: "storage_id, jbren" would give a column called " jbren". Passing real string lists removes that trap, and taking the shared names from kind() leaves one place to change them. The resulting lists hold the same names in the same order, twelve for the master and six for the detail.

sum_cost_price belongs to the same concern. The kind's quantity and price columns are what the document total is made of, and the row amount should be the product of those very columns. I let the lambda capture copies of quantityColumn and priceColumn, so it holds no reference to a local variable after prepareDetail() returns. A row with order_num 3 and cost_price 12.5 gives 37.5 under both versions, and an empty quantity or price still counts as 0 through toDouble().

I leave the names inside the select texts as literals. Assembling those from the kind's members would make the SQL hard to read and hard to search for, and the joined tables are not part of the kind anyway. The detail's row key also stays as it is: the order number, now taken from keyColumn, together with commodity_code.

Two effects are worth knowing. The list's statement has no order by of its own, so the database may return the rows in another sequence once the joins are written differently. Anyone who depends on a sequence has to ask for it, and DocumentKind offers listOrder for that purpose. Also, the receipt can now be offered an order whose storage is missing. The receipt probably asks for a valid storage of its own before it saves, but that still has to be checked on its side.

Conditions that callers append keep working, because zu_order_master, zu_supplier and zu_storage are still reachable under their own names. A condition on a column of zu_storage naturally drops the orders without a storage, since a null does not satisfy a comparison. That is right: somebody who filters by a storage's name is not looking for an order that has none.

A test should store one order with a known supplier and an unknown storage, and expect one row from listSelect() with storage_name null, both alone and with a further " and " condition appended. Set to state 2, the order should appear through auditedSelect(), and in states 1 and 3 it should not. An order with an unknown supplier should be absent from all three statements. A save of a changed master and a changed detail row, followed by a fresh read, would confirm that the written columns and keys are the same as before, and a row of 3 at 12.5 should still show 37.5.

@@ -1,8 +1,9 @@
 /*
  * Supplies the purchase order's document kind and the SQL for its window, its list and the
  * receipt's picker. The kind is built once and shared; prepareMaster() and prepareDetail() give a
- * dataset its select, its written columns and its keys. List and picker start from one common
- * statement, so a change to its columns or joins reaches both.
+ * dataset its select, its written columns and its keys. Window, list and picker take their orders
+ * from one common statement, so a change to its columns or joins reaches all three. Names that the
+ * kind holds are taken from it when rows are written.
  */
 #include "modules/stock/PurchaseOrder.h"
 
@@ -20,6 +21,8 @@
     k.masterTable = QStringLiteral("zu_order_master");
     k.detailTable = QStringLiteral("zu_order_detail");
     k.keyColumn = QStringLiteral("order_id");
+    // The tables and the key above and the four columns from here on also serve prepareMaster() and
+    // prepareDetail() as names of what they write, and sum_cost_price as its two factors.
     k.stateColumn = QStringLiteral("order_state");
     k.moneyColumn = QStringLiteral("order_money");
     k.quantityColumn = QStringLiteral("order_num");
@@ -47,14 +50,18 @@
     return k;
 }
 
-// Ends inside its where clause, so callers add conditions with " and ". The joins are inner: an
-// order is listed only if its supplier and its storage are both found. Being a namespace-level
-// object, it must not be read by static initialisers of other source files.
-const QString mastersFrom =
-    QStringLiteral("select zu_order_master.*,zu_supplier.supplier_name,zu_storage.storage_name "
-                   "from zu_order_master,zu_supplier,zu_storage "
-                   "where zu_order_master.supplier_code=zu_supplier.supplier_code "
-                   "and zu_order_master.storage_id=zu_storage.storage_id");
+// The orders that meet the condition, with their supplier's and storage's names. The statement ends
+// inside its where clause, so further conditions follow with " and ". The supplier has to exist for
+// an order to appear, whereas a storage that is not found merely leaves storage_name null.
+QString ordersWhere(const QString &condition)
+{
+    return QStringLiteral(
+               "select zu_order_master.*,zu_supplier.supplier_name,zu_storage.storage_name from zu_order_master "
+               "inner join zu_supplier on zu_supplier.supplier_code=zu_order_master.supplier_code "
+               "left join zu_storage on zu_storage.storage_id=zu_order_master.storage_id "
+               "where ") +
+           condition;
+}
 
 } // namespace
 
@@ -66,26 +73,22 @@
 
 void PurchaseOrder::prepareMaster(SqlDataSet &master)
 {
-    // The supplier has to exist for the order to open, whereas a storage that is not found merely
-    // leaves storage_name null.
-    master.setSql(QStringLiteral(
-        "select zu_order_master.*,zu_supplier.supplier_name,zu_storage.storage_name from zu_order_master "
-        "inner join zu_supplier on zu_supplier.supplier_code=zu_order_master.supplier_code "
-        "left join zu_storage on zu_storage.storage_id=zu_order_master.storage_id "
-        "where zu_order_master.order_id=:order_id"));
-    // Lists the master table's own columns without the two joined names. The text is split at bare
-    // commas, so a space after one would become part of a column name.
+    const DocumentKind &order = kind();
+    master.setSql(ordersWhere(QStringLiteral("zu_order_master.order_id=:order_id")));
+    // Lists the master table's own columns without the two joined names.
     DocumentStatements::setTableUpdates(
-        master, QStringLiteral("zu_order_master"),
-        QStringLiteral("order_id,purch_id,supplier_code,storage_id,jbren,order_money,input_ren,input_time,"
-                       "audit_ren,audit_time,order_state,memo")
-            .split(QLatin1Char(',')),
-        {QStringLiteral("order_id")});
+        master, order.masterTable,
+        {order.keyColumn, QStringLiteral("purch_id"), QStringLiteral("supplier_code"),
+         QStringLiteral("storage_id"), QStringLiteral("jbren"), order.moneyColumn,
+         QStringLiteral("input_ren"), QStringLiteral("input_time"), QStringLiteral("audit_ren"),
+         QStringLiteral("audit_time"), order.stateColumn, QStringLiteral("memo")},
+        {order.keyColumn});
     DocumentStatements::addStateName(master, kind());
 }
 
 void PurchaseOrder::prepareDetail(SqlDataSet &detail)
 {
+    const DocumentKind &order = kind();
     detail.setSql(QStringLiteral(
         "select zu_order_detail.*,zu_commodity.bar,zu_commodity.style,zu_commodity.color,zu_commodity.stock,"
         "zu_goods.goods_name,zu_goods.units,zu_goods.num_iid,zu_brand.brand_name from zu_order_detail "
@@ -96,27 +99,28 @@
     // Rows are found by order and commodity, not by seq, so a commodity may stand only once in an
     // order.
     DocumentStatements::setTableUpdates(
-        detail, QStringLiteral("zu_order_detail"),
-        QStringLiteral("order_id,seq,commodity_code,order_num,cost_price,sales_price")
-            .split(QLatin1Char(',')),
-        {QStringLiteral("order_id"), QStringLiteral("commodity_code")});
+        detail, order.detailTable,
+        {order.keyColumn, QStringLiteral("seq"), QStringLiteral("commodity_code"),
+         order.quantityColumn, order.priceColumn, QStringLiteral("sales_price")},
+        {order.keyColumn, QStringLiteral("commodity_code")});
     // Computed from the row and not among the written columns: 3 pieces at 12.5 give 37.5, and an
     // empty quantity or price counts as 0.
     detail.addCalculatedField(QStringLiteral("sum_cost_price"), QMetaType(QMetaType::Double),
-                              [](const SqlDataSet::Row &row) {
-                                  return QVariant(row.value(QStringLiteral("order_num")).toDouble() *
-                                                  row.value(QStringLiteral("cost_price")).toDouble());
+                              [quantity = order.quantityColumn,
+                               price = order.priceColumn](const SqlDataSet::Row &row) {
+                                  return QVariant(row.value(quantity).toDouble() *
+                                                  row.value(price).toDouble());
                               });
 }
 
 QString PurchaseOrder::listSelect()
 {
-    return mastersFrom;
+    // Callers go on with " and ", so the where clause needs a first condition that always holds.
+    return ordersWhere(QStringLiteral("1=1"));
 }
 
 QString PurchaseOrder::auditedSelect()
 {
-    // The leading space is needed to part the condition from the common statement. Received
-    // orders, in state 3, drop out as well as unaudited ones.
-    return mastersFrom + QStringLiteral(" and zu_order_master.order_state=2");
+    // Received orders, in state 3, drop out as well as unaudited ones.
+    return ordersWhere(QStringLiteral("zu_order_master.order_state=2"));
 }
